When a verifier checks a setting against a device's list of valid values, it builds part of the refusal message even for values it goes on to accept, and then throws that text away. Each refusal under `hsaiDevCapsErrors` also spells its error twice, once for the code and once for the recorded constant, so the two can drift apart unnoticed. Accepting a listed value should build no message text, and each of these refusals should name its error once. Returned values, codes, recorded constants, message texts and the refusal of NaN must stay exactly as they are.

The first problem is in `listCheck`. It walks the valid list once and does two jobs in the same loop: it looks for the requested value, and it appends the name of every element that did not match, followed by ", ". The text is needed only if the loop runs to the end. When the value stands anywhere but first, the loop has already built names that are discarded on return.

The external sample clock source shows this well. The comment above that verifier gives the GroupA order as {0, 2, 1}. A request for source 1 is valid, yet today the loop first appends "Clock In, " and "AUX 0/Clock In, " before it reaches 1 and returns it. Those are calls to the name function and string appends made only to be destroyed. `GroupAHLVerify.cpp` runs these verifiers while it fills its settings, so an accepted configuration pays for text that nobody reads.

The name function also arrives as a `std::function`, built anew from a plain function for each call. The arguments passed here are all free functions such as `couplingName` and `impedanceName`, with the same signature and no captured state. A plain function pointer says the same thing with less machinery, and it removes the need for `<functional>`.

The second problem is the pairing of code and site. Each refusal writes `hsaiDevCapsCodes::kErrorInvalidX` for the number and then `hsaiDevCapsErrors::kErrorInvalidX` inside `ZUERR_CONSTANT_SITE_IN` for the recorded name. That macro only turns its code argument into text, so the compiler never checks that the two agree. A copied verifier with one of the two names left unchanged would compile and report a code under the wrong constant. The present pairs do match, so this is a weakness in the shape of the code and not a wrong result today.

I want one spelling to produce both halves. A function cannot do that, because the site needs the spelling of the constant and the line of the raising verifier, and both exist only in the preprocessor. So I use a small file-local macro, `HSAI_REFUSAL`, which takes the bare constant name and yields a `Refusal` holding the code and a reference to the site. A constant missing from `hsaiDevCapsCodes` then fails to compile, and the text half can no longer differ from it.

The expansion has to keep the recorded text intact. For `kErrorInvalidChannel` the macro passes `hsaiDevCapsErrors::kErrorInvalidChannel` on to `ZUERR_CONSTANT_SITE_IN`, which stringifies its argument after expansion, so the recorded constant is the same text as before. The component stays "zu4410api". The site is still a function-local static, one for each place where the macro is used, so the reference in `Refusal` stays valid after the exception has left the verifier.

An alternative is a table that maps each code to its constant name, consulted when raising. It would add a second list to maintain, and every refusal would then carry the line of the table's helper instead of that of the verifier. I prefer to keep the location where the check is. The macro covers only `hsaiDevCapsErrors`; a check that raises under another group of constants still calls `raiseMessage` directly, which remains available.

For `listCheck` I split the two jobs. A small `contains` helper searches the list, and the function returns at once when it finds the value. Only after that does it go over the list to collect names. A refused value therefore costs two short passes instead of one, which does not matter on a path that ends in a throw. Source 1 in {0, 2, 1} now returns without a single name being built.

The message must not change for refused values. With a valid list {1, 2} and `couplingName`, a request for 3 gives "DC, AC, " today, trailing separator included. The new second pass visits the same elements in the same order and appends the same two pieces, so the text is again "DC, AC, ". An empty list still refuses everything with an empty list of names. The trailing separator is not pretty, but tests and users may rely on the text, so I leave it alone.

`verifyBandwidth` has two hand-written search loops for its special treatment of kind 1, and they fit the same helper. Kind 1 becomes 2 exactly when 1 is not listed and 2 is. With a valid list {2}, a request for 1 gives 2 under both forms; with {2, 1} it gives 1, now through `listCheck` instead of an early return. If neither is listed, `listCheck` refuses 1, as it does now.

The range checks repeat one more pattern, the negated double comparison that makes NaN fail. I put the inclusive comparison into `isWithin` and keep the negation at the call. For a NaN rate both comparisons are false, so `isWithin` is false and the check refuses, just as today. For a rate of 149.9e6 with GroupA limits of 150e6 to 250e6, the first comparison fails and the external clock code is raised in both versions. The bounds stay inclusive, so 150e6 itself passes.

The two clock rate verifiers differ only in their getters, their error and the start of their message, so both go through `clockRateCheck`. I pass the whole opening text, for example "External clock rate must be between ", as one item. Splitting it would give the same sentence, but it would change the number of items handed to `raiseMessage`, and those items end up in the exception's ordered data. I also keep fetching the maximum before the minimum. That order matters most in `verifyVerticalOffset`, where each getter may raise its own error, so I leave those two lines untouched.

Something does shift that a reader of an exception could notice: the recorded line numbers, because the verifiers move within the source. That happens with any rework here and carries no meaning for callers. The public functions and the class keep their signatures, and the helpers stay in the unnamed namespace, so nothing outside needs to follow.

Tests should pin that the outcomes are unchanged. The existing cases already cover kind 1 on the 4411 and refusals such as output terminal 3 and the ADC clock export. Worth having beside them are a valid source that stands last in its list, kind 1 falling back to 2, a NaN and both exact bounds for a clock rate, and the recorded error constant of at least one list refusal and one range refusal. The last of these guards the stringified name, the part of the macro that the compiler cannot check.

@@ -3,10 +3,13 @@
  * reports, and either returns the accepted value or throws through raiseMessage with a code and a
  * message that names the allowed range or choices. Range checks negate their comparison, so a NaN
  * request fails. List checks go through listCheck, which builds the "Valid ...: " text from name
- * functions such as couplingName. For bandwidth, impedance and coupling, 0 means "use the device
- * default". Each verifier is const and reads no member but caps_.
+ * functions such as couplingName, and only for a value that it refuses. A refusal under one of the
+ * hsaiDevCapsErrors constants names it once, through HSAI_REFUSAL. For bandwidth, impedance and
+ * coupling, 0 means "use the device default". Each verifier is const and reads no member but caps_.
  */
-#include <functional>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "zuGroupAUtilities/RaiseMessage.h"
 #include "zuZephralHLConfig/DevCapsErrors.h"
@@ -27,22 +30,59 @@
   return std::string();
 }
 
+// The code of a refusal and the constant site that names the same error. The site is static, so
+// the reference outlives the verifier call.
+struct Refusal {
+  std::int32_t code;
+  const zuerr::ErrorConstantSite& site;
+};
+
+// The refusal for one constant of hsaiDevCapsErrors. This is a macro because the site records the
+// constant's spelling and the line of the verifier, which a function could not supply.
+#define HSAI_REFUSAL(constant)         \
+  (Refusal{hsaiDevCapsCodes::constant, \
+           ZUERR_CONSTANT_SITE_IN("zu4410api", hsaiDevCapsErrors::constant)})
+
+[[noreturn]] void refuse(const Refusal& refusal,
+                         std::initializer_list<zuGroupAUtilities::MessageItem> items) {
+  raiseMessage(refusal.code, refusal.site, items);
+}
+
+bool contains(const std::vector<std::int32_t>& values, std::int32_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Both bounds are inclusive. False for a NaN value, so callers refuse on !isWithin.
+bool isWithin(double value, double minimum, double maximum) {
+  return value >= minimum && value <= maximum;
+}
+
+// Gives the name of one valid value, as couplingName does.
+using NameFunction = std::string (*)(std::int32_t);
+
 // Returns the value when the list holds it; else throws with the names of all valid values,
 // each followed by ", ".
-std::int32_t listCheck(std::int32_t value, const std::vector<std::int32_t>& valid,
-                       const std::function<std::string(std::int32_t)>& name, std::int32_t code,
-                       const zuerr::ErrorConstantSite& site, const char* heading) {
-  // Names pile up in list order only while no element has matched. For valid {1, 2} and value 3
-  // with couplingName, the text is "DC, AC, ", trailing separator included.
+std::int32_t listCheck(std::int32_t value, const std::vector<std::int32_t>& valid, NameFunction name,
+                       const Refusal& refusal, const char* heading) {
+  if (contains(valid, value)) return value;
+  // Names follow list order. For valid {1, 2} and value 3 with couplingName, the text is
+  // "DC, AC, ", trailing separator included. An empty list refuses every value, with an empty
+  // list of names.
   std::string names;
   for (std::int32_t element : valid) {
-    if (element == value) return value;
     names += name(element);
     names += ", ";
   }
-  // Reached only when no element matched. An empty list therefore refuses every value, with an
-  // empty list of names.
-  raiseMessage(code, site, {heading, names});
+  refuse(refusal, {heading, names});
+}
+
+// Returns the rate when it lies within the limits; else throws with both limits after the heading.
+double clockRateCheck(double rate, double minimum, double maximum, const Refusal& refusal,
+                      const char* heading) {
+  if (!isWithin(rate, minimum, maximum)) {
+    refuse(refusal, {heading, minimum, " Hz and ", maximum, " Hz."});
+  }
+  return rate;
 }
 
 }  // namespace
@@ -76,10 +116,9 @@
   // 4411. A request equal to the limit passes.
   const double limit = caps_->getDefaultMinimumBandwidth(impedance);
   if (!(minimumBandwidth <= limit)) {
-    raiseMessage(hsaiDevCapsCodes::kErrorInvalidBandwidthType,
-                 ZUERR_CONSTANT_SITE_IN("zu4410api", hsaiDevCapsErrors::kErrorInvalidBandwidthType),
-                 {"Minimum bandwidth for ", impedanceName(impedance), " impedance must be less than ", limit,
-                  " Hz."});
+    refuse(HSAI_REFUSAL(kErrorInvalidBandwidthType),
+           {"Minimum bandwidth for ", impedanceName(impedance), " impedance must be less than ", limit,
+            " Hz."});
   }
   return minimumBandwidth;
 }
@@ -89,9 +128,8 @@
   // and 8 fails.
   const std::uint32_t count = caps_->getNumberOfChannels();
   if (!(channel < count)) {
-    raiseMessage(hsaiDevCapsCodes::kErrorInvalidChannel,
-                 ZUERR_CONSTANT_SITE_IN("zu4410api", hsaiDevCapsErrors::kErrorInvalidChannel),
-                 {"Channel number must be between ", std::int32_t{0}, " and ", count - 1});
+    refuse(HSAI_REFUSAL(kErrorInvalidChannel),
+           {"Channel number must be between ", std::int32_t{0}, " and ", count - 1});
   }
   return channel;
 }
@@ -102,16 +140,8 @@
   const std::vector<std::int32_t> valid = caps_->getValidBandwidths();
   // A request for kind 1 falls back to kind 2 when 1 is not listed. On a 4410 (valid {2}), 1
   // becomes 2; on the 4411 (valid {2, 1}), 1 stays 1. If neither is listed, listCheck refuses 1.
-  if (kind == 1) {
-    for (std::int32_t element : valid) {
-      if (element == 1) return 1;
-    }
-    for (std::int32_t element : valid) {
-      if (element == 2) return 2;
-    }
-  }
-  return listCheck(kind, valid, bandwidthTypeName, hsaiDevCapsCodes::kErrorInvalidBandwidthType,
-                   ZUERR_CONSTANT_SITE_IN("zu4410api", hsaiDevCapsErrors::kErrorInvalidBandwidthType),
+  if (kind == 1 && !contains(valid, 1) && contains(valid, 2)) return 2;
+  return listCheck(kind, valid, bandwidthTypeName, HSAI_REFUSAL(kErrorInvalidBandwidthType),
                    "Valid Bandwidths: ");
 }
 
@@ -119,26 +149,20 @@
   // For example, a 4412 model defaults to impedance 2.
   if (impedance == 0) return caps_->getDefaultImpedance();
   return listCheck(impedance, caps_->getValidImpedances(), impedanceName,
-                   hsaiDevCapsCodes::kErrorInvalidImpedance,
-                   ZUERR_CONSTANT_SITE_IN("zu4410api", hsaiDevCapsErrors::kErrorInvalidImpedance),
-                   "Valid Impedances: ");
+                   HSAI_REFUSAL(kErrorInvalidImpedance), "Valid Impedances: ");
 }
 
 std::int32_t CommonVerifier::verifyCoupling(std::int32_t coupling) const {
   // GroupA models default to coupling 1.
   if (coupling == 0) return caps_->getDefaultCoupling();
   return listCheck(coupling, caps_->getValidCouplings(), couplingName,
-                   hsaiDevCapsCodes::kErrorInvalidCouplingType,
-                   ZUERR_CONSTANT_SITE_IN("zu4410api", hsaiDevCapsErrors::kErrorInvalidCouplingType),
-                   "Valid Couplings: ");
+                   HSAI_REFUSAL(kErrorInvalidCouplingType), "Valid Couplings: ");
 }
 
 void CommonVerifier::verifyRangeAdjust(double adjust) const {
   // Both bounds are inclusive. The method only checks and returns nothing.
-  if (!(adjust >= -1.0 && adjust <= 1.0)) {
-    raiseMessage(hsaiDevCapsCodes::kErrorInvalidRangeAdjust,
-                 ZUERR_CONSTANT_SITE_IN("zu4410api", hsaiDevCapsErrors::kErrorInvalidRangeAdjust),
-                 {"Range Adjust must be between -1 and 1"});
+  if (!isWithin(adjust, -1.0, 1.0)) {
+    refuse(HSAI_REFUSAL(kErrorInvalidRangeAdjust), {"Range Adjust must be between -1 and 1"});
   }
 }
 
@@ -146,11 +170,10 @@
   // On GroupA models, getMaxVerticalRange itself raises for impedances other than 1 and 2, before
   // this range test runs. A 4412 at impedance 2 accepts 0 to 80 V.
   const double maximum = caps_->getMaxVerticalRange(impedance);
-  if (!(range >= 0.0 && range <= maximum)) {
-    raiseMessage(hsaiDevCapsCodes::kErrorInvalidVerticalRange,
-                 ZUERR_CONSTANT_SITE_IN("zu4410api", hsaiDevCapsErrors::kErrorInvalidVerticalRange),
-                 {"The vertical range for ", impedanceName(impedance), " impedance must be between 0 V and ",
-                  maximum, " V."});
+  if (!isWithin(range, 0.0, maximum)) {
+    refuse(HSAI_REFUSAL(kErrorInvalidVerticalRange),
+           {"The vertical range for ", impedanceName(impedance), " impedance must be between 0 V and ",
+            maximum, " V."});
   }
   return range;
 }
@@ -161,11 +184,10 @@
   // first, so its errors win.
   const double maximum = caps_->getMaxVerticalOffset(impedance, range);
   const double minimum = caps_->getMinVerticalOffset(impedance, range);
-  if (!(offset >= minimum && offset <= maximum)) {
-    raiseMessage(hsaiDevCapsCodes::kErrorInvalidVerticalOffset,
-                 ZUERR_CONSTANT_SITE_IN("zu4410api", hsaiDevCapsErrors::kErrorInvalidVerticalOffset),
-                 {"The vertical offset for ", impedanceName(impedance), " impedance and ", range,
-                  " V vertical range must be between ", minimum, " V and ", maximum, " V."});
+  if (!isWithin(offset, minimum, maximum)) {
+    refuse(HSAI_REFUSAL(kErrorInvalidVerticalOffset),
+           {"The vertical offset for ", impedanceName(impedance), " impedance and ", range,
+            " V vertical range must be between ", minimum, " V and ", maximum, " V."});
   }
   return offset;
 }
@@ -185,12 +207,8 @@
   // Inclusive bounds. On GroupA models these are 150e6 to 250e6 Hz.
   const double maximum = caps_->getMaxExternalSampleClockRate();
   const double minimum = caps_->getMinExternalSampleClockRate();
-  if (!(rate >= minimum && rate <= maximum)) {
-    raiseMessage(hsaiDevCapsCodes::kErrorInvalidExternalSampleClockRate,
-                 ZUERR_CONSTANT_SITE_IN("zu4410api", hsaiDevCapsErrors::kErrorInvalidExternalSampleClockRate),
-                 {"External clock rate must be between ", minimum, " Hz and ", maximum, " Hz."});
-  }
-  return rate;
+  return clockRateCheck(rate, minimum, maximum, HSAI_REFUSAL(kErrorInvalidExternalSampleClockRate),
+                        "External clock rate must be between ");
 }
 
 double CommonVerifier::verifyReferenceClockRate(double rate) const {
@@ -198,44 +216,31 @@
   // there is no tolerance.
   const double maximum = caps_->getMaxReferenceClockRate();
   const double minimum = caps_->getMinReferenceClockRate();
-  if (!(rate >= minimum && rate <= maximum)) {
-    raiseMessage(hsaiDevCapsCodes::kErrorInvalidReferenceClockRate,
-                 ZUERR_CONSTANT_SITE_IN("zu4410api", hsaiDevCapsErrors::kErrorInvalidReferenceClockRate),
-                 {"Reference clock rate must be between ", minimum, " Hz and ", maximum, " Hz."});
-  }
-  return rate;
+  return clockRateCheck(rate, minimum, maximum, HSAI_REFUSAL(kErrorInvalidReferenceClockRate),
+                        "Reference clock rate must be between ");
 }
 
 // The message lists sources in caps order. For GroupA ({0, 2, 1}) that reads "Clock In, AUX
 // 0/Clock In, PXIe_DStarA, ".
 std::int32_t CommonVerifier::verifyExternalSampleClockSource(std::int32_t source) const {
-  return listCheck(
-      source, caps_->getValidExternalSampleClockSources(), externalSampleClockSourceName,
-      hsaiDevCapsCodes::kErrorInvalidExternalSampleClockSource,
-      ZUERR_CONSTANT_SITE_IN("zu4410api", hsaiDevCapsErrors::kErrorInvalidExternalSampleClockSource),
-      "Valid External Clock Sources: ");
+  return listCheck(source, caps_->getValidExternalSampleClockSources(), externalSampleClockSourceName,
+                   HSAI_REFUSAL(kErrorInvalidExternalSampleClockSource), "Valid External Clock Sources: ");
 }
 
 std::int32_t CommonVerifier::verifyReferenceClockSource(std::int32_t source) const {
   return listCheck(source, caps_->getValidReferenceClockSources(), referenceClockSourceName,
-                   hsaiDevCapsCodes::kErrorInvalidReferenceClockSource,
-                   ZUERR_CONSTANT_SITE_IN("zu4410api", hsaiDevCapsErrors::kErrorInvalidReferenceClockSource),
-                   "Valid Reference Clocks: ");
+                   HSAI_REFUSAL(kErrorInvalidReferenceClockSource), "Valid Reference Clocks: ");
 }
 
 // GroupA lists {0, 2}, so 1 ("ADC Clock") is refused.
 std::int32_t CommonVerifier::verifyExportedClock(std::int32_t clock) const {
   return listCheck(clock, caps_->getValidExportedClocks(), exportedClockName,
-                   hsaiDevCapsCodes::kErrorInvalidExportedClock,
-                   ZUERR_CONSTANT_SITE_IN("zu4410api", hsaiDevCapsErrors::kErrorInvalidExportedClock),
-                   "Valid Exported Clocks: ");
+                   HSAI_REFUSAL(kErrorInvalidExportedClock), "Valid Exported Clocks: ");
 }
 
 std::int32_t CommonVerifier::verifyOutputTerminal(std::int32_t terminal) const {
   return listCheck(terminal, caps_->getValidOutputTerminals(), outputTerminalName,
-                   hsaiDevCapsCodes::kErrorInvalidOutputTerminal,
-                   ZUERR_CONSTANT_SITE_IN("zu4410api", hsaiDevCapsErrors::kErrorInvalidOutputTerminal),
-                   "Valid Output Terminals: ");
+                   HSAI_REFUSAL(kErrorInvalidOutputTerminal), "Valid Output Terminals: ");
 }
 
 }  // namespace hsaiCommon
